HeadlessHost looks a scene path up by names alone, so when several siblings share a name, as the rows of a list can, a path reaches just the first of them. Tests and scripts then cannot tap or drag the others without working out screen points by hand.

Let a path step carry a zero-based index, as in `Canvas/List/Item[2]`, meaning the third child called `Item`. It should work in Find, ScreenCenterOf, Tap, Drag and a script's `tap-path`. Paths that find an object today must keep finding the same one, including objects whose names really contain brackets.

`HeadlessHost::Find` passes the whole path to the scene's own `Find` and returns what comes back. That lookup is declared to return the first object with the name or root-relative path, so siblings that share a name are not equally reachable. The first one answers to the path, and the second and third have no path of their own. A test that wants the third row of a list has to walk the children itself or feed a raw screen point.

The host is the right place to address this, because scripted play and tests name their targets here. `ScreenCenterOf`, as well as `Tap` and `Drag` through it, starts from `Find`, and the `locate` lambda in `PlayScript` goes through `ScreenCenterOf` too. Extending `Find` therefore covers all of them at once, with no new parameter on each call. The script format also needs no new command, since the index travels inside the path text. I choose square brackets because `#` already starts a comment in a script.

I keep the scene's lookup as the first attempt. If it finds something, that object is returned, so a path that works today gives the same result. If it finds nothing and the path has no `[`, the result is still null. The second lookup runs just for a path that has failed and contains a bracket. Changing the scene's `Find` instead would put a testing convenience into a function that game code probably calls as well.

The second lookup walks from the scene's roots, one step per slash. At each step it first looks for a sibling whose name is exactly the text of the step, and it reads a trailing index if there is none. This order matters for mixed paths. If an object is literally named `Slot[0]` and holds several children called `Icon`, then `Slot[0]/Icon[1]` goes through the literal name first and then takes the second `Icon`. A step without an index takes the first sibling of that name.

Take a `Canvas/List` with three children that are all called `Item`. Today `Find("Canvas/List/Item")` gives the first, and `Find("Canvas/List/Item[2]")` gives null unless some object really has that name, so `Tap` on that path returns false. With the index understood, the first call gives the same object as before. The second call splits its last step into the name `Item` and the index 2, passes over two matches and returns the third child. `Item[3]` runs out of siblings and gives null, so `Tap` still reports false.

Malformed indices should fail rather than guess. `Item[]`, `Item[x]`, `Item[-1]` and `Item[2x]` are not accepted as indexed steps, because `std::from_chars` on an unsigned type must consume everything between the brackets. A number too large for the type fails in the same way. Such a step can then match a literal name and nothing else. I also require some text before the bracket, so `[1]` alone is not read as an index on an empty name.

The index counts siblings in child order, whether they are active or not. The scene's lookup also returns inactive objects, and `ScreenCenterOf` already turns those away with its `activeInHierarchy` check. Counting just the active ones would make `Item[2]` name a different object whenever an earlier row is hidden. An indexed path must also start at a root, so `Item[1]` alone means the second root called `Item`, not the second such object at any depth.

A test should build three same-named siblings and check that indices 0, 1 and 2 return them in order, and that index 3 and the malformed forms return null. It should also cover an index on a middle step, a literal bracketed name that wins over an indexed reading, and a hidden sibling that still counts. One `Tap` and one scripted `tap-path` on an indexed row would confirm that both reach the intended element. The `tap-path` case still has to be checked against the script parser, which probably hands the path over unchanged.

@@ -3,10 +3,17 @@
  * keys, text and touches only queue them; Frame takes what has gathered and hands it to the app,
  * so nothing shows until a frame is run. The tap, drag and script calls feed and step in turn, and
  * so move the game on by several frames themselves.
+ *
+ * A step of a scene path may end in an index, counted from 0 among the siblings of that name:
+ * "Canvas/List/Item[2]" is the third Item of the list.
  */
 #include "engine/headless/HeadlessHost.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "engine/app/Screen.h"
 #include "engine/app/SceneManager.h"
@@ -17,6 +24,45 @@
 #include "engine/ui/UIGeometry.h"
 
 namespace engine {
+
+namespace {
+
+// Splits "Item[2]" into "Item" and 2; false when the step does not end in a well-formed index.
+bool SplitIndex(std::string_view step, std::string_view& name, std::size_t& index) {
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return false;
+    const char* last = step.data() + step.size() - 1;
+    const auto [end, error] = std::from_chars(step.data() + open + 1, last, index);
+    if (error != std::errc() || end != last) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+// Inactive siblings count too, so hiding one does not renumber the rest.
+GameObject* NthNamed(const std::vector<Transform*>& siblings, std::string_view name, std::size_t index) {
+    for (const Transform* t : siblings)
+        if (t->gameObject()->name == name && index-- == 0) return t->gameObject();
+    return nullptr;
+}
+
+// Walks a path from the scene's roots, taking the first sibling where a step has no index.
+GameObject* FindIndexed(const Scene& scene, std::string_view path) {
+    const std::vector<Transform*>* siblings = &scene.roots();
+    while (true) {
+        const std::size_t slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        // A name that really is "Item[2]" goes before the third Item.
+        GameObject* obj = NthNamed(*siblings, step, 0);
+        std::string_view name;
+        std::size_t index = 0;
+        if (!obj && SplitIndex(step, name, index)) obj = NthNamed(*siblings, name, index);
+        if (!obj || slash == std::string_view::npos) return obj;
+        siblings = &obj->transform()->children();
+        path.remove_prefix(slash + 1);
+    }
+}
+
+} // namespace
 
 HeadlessHost::HeadlessHost(const std::string& sceneName, float frameTime, int screenWidth, int screenHeight)
     : m_frameTime(frameTime) {
@@ -84,7 +130,12 @@
     Step(1);
 }
 
-GameObject* HeadlessHost::Find(const std::string& path) const { return m_app.scene()->Find(path); }
+GameObject* HeadlessHost::Find(const std::string& path) const {
+    // The scene's own lookup goes first, so indices change nothing for a path it can find.
+    GameObject* obj = scene().Find(path);
+    if (obj || path.find('[') == std::string::npos) return obj;
+    return FindIndexed(scene(), path);
+}
 
 bool HeadlessHost::ScreenCenterOf(const std::string& path, glm::vec2& out) const {
     GameObject* obj = Find(path);
@@ -123,6 +174,7 @@
 }
 
 int HeadlessHost::PlayScript(const InputScript& script, int frames, const std::function<void(int)>& after) {
+    // The same lookup as Tap, so a tap-path may carry indices too.
     const auto locate = [this](const std::string& path, glm::vec2& at) { return ScreenCenterOf(path, at); };
     for (int frame = 0; frame < frames; ++frame) {
         bool quit = false;
